Reading a file into Base64 text and writing decoded text back to a file both fail when the file sits in deeply nested folders and its full path reaches the classic Windows limit of 260 characters. Writing fails even a little earlier, because the temporary name beside the target is longer than the target itself. Users with deep project or network folders get an error although the file or folder is fine. Please make EncodeFile and DecodeToFile work with such long paths, on local drives and network shares, including relative paths. Shorter paths and error texts should stay as they are.

EncodeFile hands the caller's path straight to CreateFileW, and DecodeToFile does the same with path + u".part" and then gives both names to MoveFileExW. Unless the process and the system have opted in to long paths, these Win32 functions accept at most MAX_PATH characters, which is 260 with the terminator, so 259 usable ones. The limit applies to the resolved path, so a short relative name fails too when the current directory is deep enough.

DecodeToFile reaches the limit before its own target does, because ".part" adds five characters. Take a target whose full path is 257 characters long, on drive D. The target is a legal name, but the temporary name has 262 characters, so CreateFileW returns an invalid handle, ok stays false and the caller gets "Err:FileUpdate" for a place that can be written. In practice the longest target that works today is 254 characters. EncodeFile would read that same 257-character file without trouble, which makes the failure look arbitrary from outside.

Win32 has a documented form for long names: a fully qualified path behind the \\?\ prefix, which may run to roughly 32,767 characters. A network path takes \\?\UNC\ in place of its two leading backslashes. The alternative is the opt-in through the application manifest together with a system setting, but that depends on the machine and on every program that links this code. Converting the path where the file is opened works regardless of either.

The prefix switches off the usual path parsing, so forward slashes, "." and ".." would be taken literally. Simply gluing the prefix onto the caller's text would therefore break relative paths and paths with mixed separators. I resolve the path with GetFullPathNameW first, which handles those and is not itself bound by MAX_PATH, and I add the prefix to its result. The first call asks for the buffer size and the second one fills the buffer. A result that no longer fits, for instance because the current directory changed between the two calls, makes the new ExtendedPath helper return the caller's path unchanged.

Ordinary paths should keep going to Win32 exactly as they do now. ExtendedPath therefore returns its input whenever the resolved length is below MAX_PATH, and that test also covers a second call that fails with zero. If the size query fails, as it does for an empty path, the input comes back as well, and the later open reports the failure as it always has. Paths that resolve to something already starting with \\?\ or with the device prefix \\.\ are left alone, since a second prefix would make them invalid.

With the new lines, the 257-character target itself is still passed as given, while its temporary name becomes \\?\D:\ and the rest, 266 characters in total. MoveFileExW accepts one plain and one prefixed name, so the rename works. For a 300-character path on a share such as \\server\share\..., the result drops the two leading backslashes and puts the eight characters of \\?\UNC\ in front, which gives 306 characters. A target of 40 characters leads to the same names as today in both calls.

In DecodeToFile the suffix has to be appended before the conversion, because the length that matters is that of the temporary name. The converted value is stored in temporary, so CreateFileW, MoveFileExW and the DeleteFileW on the failure branch all refer to the same file. The target gets its own converted value for the rename. The error text still formats path, so a caller sees the name it passed in and not the prefixed one. Writing into a folder that does not exist still returns false, which callers rely on, because the conversion creates no directories.

One limit belongs to the file system and not to Win32 path parsing: a single name component may have at most 255 characters on NTFS. A file name of more than 250 characters therefore still has no room for ".part", exactly as now. Shortening the temporary name could make it equal to the target or to another file's temporary, so I keep the naming scheme and concentrate on the total length, which is what deep folders run into.

A test should build nested folders until the full path passes 260 characters, write a small text such as u"Zm9v" there and read it back with EncodeFile, expecting the same text. A second case with a target between 255 and 259 characters pins down the range where only the temporary name is too long. The test's own folder creation and cleanup need the prefixed form too. It is also worth checking that a missing file at a long path still yields the empty text and an error naming the path as it was passed.

@@ -8,6 +8,14 @@
 #include "foundation/text/StringConvert.h"
 
 namespace {
+
+// What a fully resolved path starts with to be free of the MAX_PATH limit: the
+// first form goes before a drive path, the second replaces the two leading
+// backslashes of a network path.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedNetworkPrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kNetworkPrefix = u"\\\\";
 
 class FileHandle {
  public:
@@ -39,10 +47,37 @@
   return true;
 }
 
+// The path as Win32 can open it: unchanged while its full form fits MAX_PATH,
+// otherwise resolved and given the extended-length prefix. The prefix turns
+// off path parsing, so "/", "." and ".." have to be resolved before it is
+// added. A path that cannot be resolved comes back unchanged, for the caller's
+// own file call to fail on.
+std::u16string ExtendedPath(const std::u16string& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::u16string full(needed, u'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // Zero is a failure; a length beyond the buffer means that the current
+  // directory changed between the two calls.
+  if (length < MAX_PATH || length >= needed) return path;
+  full.resize(length);
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  std::u16string extended;
+  if (full.starts_with(kNetworkPrefix)) {
+    extended = kExtendedNetworkPrefix;
+    extended.append(full, kNetworkPrefix.size());
+  } else {
+    extended = kExtendedPrefix;
+    extended.append(full);
+  }
+  return extended;
+}
+
 }  // namespace
 
 std::u16string CBase64Ex::EncodeFile(const std::u16string& path) {
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  const std::u16string source = ExtendedPath(path);
+  FileHandle file(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size{};
   if (!file.valid() || !GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
@@ -69,14 +104,17 @@
   if (!Decode(W2Utf8(text), bytes) || bytes.empty()) return false;
   // Written beside the target and renamed, so a failed write never leaves
   // a half file in its place.
-  const std::u16string temporary = path + u".part";
+  // The suffix may pass MAX_PATH where the target does not, so each name is
+  // extended on its own.
+  const std::u16string temporary = ExtendedPath(path + u".part");
+  const std::u16string target = ExtendedPath(path);
   bool ok = false;
   {
     FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                 nullptr));
     ok = file.valid() && WriteAll(file.get(), bytes) && file.Close();
   }
-  ok = ok && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  ok = ok && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (!ok) {
     DeleteFileW(temporary.c_str());
     error_.Format(u"Err:FileUpdate,%s", path);
